The bench's parts can only be chosen with --only, which starts from nothing. Leaving publish out of a default run, or running the soak on top of it, means spelling out the whole remaining list. Such a list also goes stale when a part is added. Please let users adjust the current choice with --also LIST and --skip LIST, taking the same part names as --only and applying in the order given, and describe both in --help. A command line that leaves no part to run, including an empty --only list, should be refused with a BenchError.

The choice of parts is a setting that a user can replace but not adjust. The --only branch first sets throughput, latency, idle, publish and soak to false, then turns on whatever the list names. The usage text says the default is all but soak, so the two most natural variations on a default run are dropping one part and including the soak. Neither can be expressed as a variation today.

To run the defaults without publish, someone has to write --only throughput,latency,idle. To include the soak, they have to write --only throughput,latency,idle,publish,soak. Both work, but both repeat the default set by hand. If the bench gains a sixth part that runs by default, a script with the first list silently leaves it out, although its author only meant to avoid publish.

I want two flags that work on the set as it stands when they are read. --also LIST turns the named parts on and --skip LIST turns them off, and neither touches a part it does not name. The loop already handles flags from left to right, so no separate resolution step is needed: --only idle,latency --skip idle leaves just latency.

An alternative is to collect the three lists and combine them after the loop, so that their order does not matter. I decide against it, because the header comment already says that each flag overrides its field in the order given, and a second --only already wins over the first. The price is that --skip publish --only publish,idle runs publish, because --only starts over. That is consistent with the rest, but it can surprise someone, so the usage text should say that --only belongs before the other two.

Another alternative is a prefix inside the --only list, such as a minus sign before a name. That would make --only mean two different things depending on its contents, and the word only would stop being true. Two plainly named flags are easier to find in --help.

The present branch spells the part names twice, once in the chain of comparisons and once in the error text. With three flags I would not want to copy that chain. A small table, kParts, can pair each name with a pointer to its bool member of Options. Clearing the set, looking up a name, joining the names for a message and checking that something is left all become loops over that table. The usage text keeps its own wording, since it explains the parts as well as naming them, and a comment at the table should say so.

The error for an unknown name has to stay as it is for --only. Today --only foo throws --only knows throughput, latency, idle, publish and soak, not "foo". PartNames joins the table entries with commas and puts " and " before the last one, and FindPart puts the flag in front, so --only foo gives the same text. For the new flags only the leading flag name differs: --skip foo begins with --skip knows.

List splitting should also behave as it does now. std::getline on a stringstream returns an empty piece in the middle of idle,,latency, and that piece matches no name, so the list is rejected. A trailing comma, as in idle, gives no further piece and is accepted. If I keep the same loop in SetParts, all three flags share these rules. An empty list for --also or --skip then changes nothing, which suits a script that passes a variable that may be empty.

The empty case matters more for --only. Today --only with an empty value leaves all five fields false, and the comment in that branch says so. ParseOptions then returns an Options with nothing to do, provided the program path is good. The caller passes that result straight to Run, which probably finishes without any figures; a user would take that for a successful bench.

With --skip, that state becomes much easier to reach, since --only idle --skip idle gets there with two sensible-looking flags. I therefore want ParseOptions to throw BenchError when no part is enabled at the end. This does change the result of an empty --only list, deliberately. The header comment says that main turns a BenchError into exit code 2, and the usage text describes that code as the bench being unable to run, which fits.

The check has to wait until the loop is over. If --skip refused on the spot, --skip throughput,latency,idle,publish --also soak would fail halfway, although it ends with the soak selected. I put it after the check that the program is executable, just before the return, so a command line that already fails because of the program path keeps failing with the same message.

Take --skip publish as the first example, with a good program path. Under the present lines no branch matches, so the flag falls through to the unknown option error. Under the new lines SetParts looks up publish and sets o.publish to false. With no other part flag, throughput, latency and idle stay true and soak stays false, which is the default set without publish.

Take --only "" as the second. Today every part is false, getline yields nothing, and the options come back with all five false. Afterwards the same fields are false when the loop ends, AnyPart returns false, and the user sees an error that starts with nothing to run and names the known parts. --only "" --also idle is still accepted, because the set contains idle by the time it is checked.

A test should pin down the resulting bools for --also soak, for --skip publish, and for --only and --skip in both orders. It should also compare the full --only error text for an unknown name and check that the same name under --skip reports --skip. Two more cases belong to the final check: an empty --only list throws, and skipping all the default parts and then asking for soak does not. Each accepted case needs a --program path that is executable, because otherwise the earlier check throws first. The pointers to members are constant expressions, and std::size needs only the standard iterator header.

@@ -1,8 +1,9 @@
 /*
  * Turns the bench's command line into Options. Defaults come from the struct, from the program and
  * module paths compiled in when the build defines them, and from TMPDIR. Each flag then overrides
- * its field in the order given: counts are checked by ParseCount, and --only replaces the whole
- * set of parts. Parsing ends by requiring an executable program path. Any bad input throws
+ * its field in the order given: counts are checked by ParseCount, --only replaces the whole set of
+ * parts, and --also and --skip turn single parts on and off in the set reached so far. Parsing
+ * ends by requiring an executable program path and at least one part to run. Any bad input throws
  * BenchError, which main turns into exit code 2.
  */
 #include "pty_bench/options.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 #include "pty_bench/common.h"
@@ -30,6 +32,20 @@
 #else
 constexpr const char* kBuiltModule = "";
 #endif
+
+// The parts of the bench under their command line names, in the order messages list them. --only,
+// --also and --skip all look names up here; PrintUsage describes the parts in its own text.
+struct Part {
+  const char* name;
+  bool Options::*enabled;
+};
+constexpr Part kParts[] = {
+    {"throughput", &Options::throughput},
+    {"latency", &Options::latency},
+    {"idle", &Options::idle},
+    {"publish", &Options::publish},
+    {"soak", &Options::soak},
+};
 
 // Each %s pair prints ": PATH" only when a path was built in, so with none the parenthesis holds
 // just "this bench"; %%p prints as a literal %p.
@@ -55,6 +71,10 @@
       "                      soak, which takes minutes). publish: throughput with\n"
       "                      publishing to a mosquitto of its own on and off in\n"
       "                      turn, and from a line's CR to the subscriber's message\n"
+      "  --also LIST         parts to run on top of those chosen so far, e.g.\n"
+      "                      --also soak for the default parts and the soak\n"
+      "  --skip LIST         parts to leave out of those chosen so far, e.g.\n"
+      "                      --skip publish for the default parts without publish\n"
       "  --soak-mib N        size of the soak stream in MiB (default 1024); its\n"
       "                      memory is measured after the first 64 MiB (or half,\n"
       "                      when smaller) and at the end\n"
@@ -66,6 +86,9 @@
       "                      --attach 'strace -c -f -p %%p -o /tmp/strace.txt'.\n"
       "                      The figures of such runs include the tool's overhead.\n"
       "\n"
+      "--only, --also and --skip apply in the order given, and --only starts the choice\n"
+      "over, so put it before the other two. At least one part must be left to run.\n"
+      "\n"
       "Exit code: 0 figures printed, 1 a reader lost or changed bytes or the soak's\n"
       "memory grew by more than 1 MiB, 2 the bench could not run.\n",
       kBuiltProgram[0] != '\0' ? ": " : "", kBuiltProgram, kBuiltModule[0] != '\0' ? ": " : "",
@@ -84,6 +107,43 @@
                      ", not \"" + text + "\"");
   }
   return value;
+}
+
+// Joins the names in kParts for messages: "throughput, latency, idle, publish and soak".
+std::string PartNames() {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kParts); ++i) {
+    if (i > 0) names += i + 1 < std::size(kParts) ? ", " : " and ";
+    names += kParts[i].name;
+  }
+  return names;
+}
+
+// Names must match exactly; anything else, the empty name included, throws an error that begins
+// with the flag it was given to.
+const Part& FindPart(const std::string& flag, const std::string& name) {
+  for (const Part& part : kParts) {
+    if (name == part.name) return part;
+  }
+  throw BenchError(flag + " knows " + PartNames() + ", not \"" + name + "\"");
+}
+
+// Turns every part named in the comma-separated list on or off and leaves the others as they are.
+// An empty list changes nothing, and an empty piece such as the one in "idle,,latency" is rejected.
+void SetParts(const std::string& flag, const char* list, bool enabled, Options& o) {
+  std::stringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    const Part& part = FindPart(flag, name);
+    o.*part.enabled = enabled;
+  }
+}
+
+bool AnyPart(const Options& o) {
+  for (const Part& part : kParts) {
+    if (o.*part.enabled) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -130,27 +190,15 @@
       o.soak_bytes = static_cast<std::uint64_t>(ParseCount(arg, value(), 1)) << 20;
     } else if (arg == "--only") {
       // --only first turns every part off, so only the listed ones run; given twice, the last list
-      // wins. An empty value leaves every part off, and an empty piece such as the one in
-      // "idle,,latency" is rejected.
-      o.throughput = o.latency = o.idle = o.publish = o.soak = false;
-      std::stringstream parts(value());
-      std::string part;
-      while (std::getline(parts, part, ',')) {
-        if (part == "throughput") {
-          o.throughput = true;
-        } else if (part == "latency") {
-          o.latency = true;
-        } else if (part == "idle") {
-          o.idle = true;
-        } else if (part == "publish") {
-          o.publish = true;
-        } else if (part == "soak") {
-          o.soak = true;
-        } else {
-          throw BenchError("--only knows throughput, latency, idle, publish and soak, not \"" +
-                           part + "\"");
-        }
-      }
+      // wins. It likewise undoes any --also or --skip that came before it.
+      for (const Part& part : kParts) o.*part.enabled = false;
+      SetParts(arg, value(), true, o);
+    } else if (arg == "--also") {
+      // --also and --skip start from the set reached so far, which is the default one unless an
+      // earlier flag changed it.
+      SetParts(arg, value(), true, o);
+    } else if (arg == "--skip") {
+      SetParts(arg, value(), false, o);
     } else if (arg == "--tmpdir") {
       o.tmpdir = value();
     } else if (arg == "--keep") {
@@ -172,6 +220,12 @@
     throw BenchError("scrivlet program missing or not executable: " + o.program +
                      " (build it: cmake --build build/linux --target scrivlet)");
   }
+  // Checked on the final set, so a --skip of every part may still be followed by an --also. An
+  // empty --only list with nothing after it is refused here too.
+  if (!AnyPart(o)) {
+    throw BenchError("nothing to run: the options leave every part off; the parts are " +
+                     PartNames());
+  }
   return o;
 }
 
